When the JSON event log cannot be written, for example on a full disk, the operator gets one warning and nothing more. Nobody learns when writing resumes or how many records are missing, and a later failure of the same open file passes silently. A write that stops halfway also leaves a broken line, and the next good record is glued onto it, so a pipeline loses that one too. After an outage, records should start on their own line, including when the log is opened on a file that ends mid-line. The console should say how many records were lost and when, and warn again about a new outage.

OPS_LOGWRITE dumps one record, appends a newline and hands the text to OPS_WRITEFILE. If that returns false and OPS_LOGFAILED is not yet set, it sets the flag and prints a warning that records are lost until the file can be written again. Nothing in that function looks at the opposite event. When a later write succeeds, the function simply returns, so the warning promises an end that the console never announces.

The flag has a second effect. A successful write does not clear it, and the comment on it says that an error is reported once per opened file. If the disk fills up, is cleaned and fills up again an hour later, the second outage produces no message, because OPS_LOGFAILED is still true from the first. The operator has seen one warning, has dealt with it, and has no reason to look again.

The third problem is in the file itself. OPS_WRITEFILE compares the result of fwrite with the size of the text and keeps only the yes or no. A full disk can accept the first part of a record and refuse the rest, and then the file ends in a fragment with no newline. The next record is appended directly after that fragment.

Take a record whose text is 121 bytes with its newline, and a disk with room for 50. Today fwrite returns 50, the warning appears, and 50 bytes of JSON stay at the end of the file. Space is then freed and the next record is written completely, but it lands on the same line as the fragment. A reader that parses line by line rejects that line, so two records are gone although only one write failed, and the console says nothing about the second.

With the new code the same first write also stops at 50 bytes. The byte at index 49 is not a newline, so OPS_LOGTORN becomes true, and one lost record is counted with its time. The next record is sent with a newline in front of it. The fragment becomes one broken line, the new record has its own line, and a note says that one record was lost and at what time.

To know where a write stopped I need the byte count that OPS_WRITEFILE throws away. The recorder calls OPS_WRITEFILE too and relies on its two parameters and its bool, so I leave that function's signature and result alone. The body moves into a static helper, OPS_WRITECOUNT, which also gives back the count, and OPS_WRITEFILE becomes a thin call to it. The alternative is to read the end of the file by name after each failure, but a log rotation may already have moved the open file away from that name, so the answer could describe a different file.

The rule for the torn state is simply whether the last byte that reached the file is a newline, and it is applied whenever at least one byte got through. That covers the awkward cases without special branches. If nothing is written, the previous state stands. If only the leading newline gets through, the fragment has been ended, the file is no longer torn, and the next attempt does not add an empty line.

One partial write deserves care. If 120 of the 121 bytes arrive, only the newline is missing and the JSON object is whole. The next record begins by ending that line, so the object is readable after all, and counting it as lost would make the number wrong. I therefore count a loss only when more than the final newline is missing. The warning still appears in that case, because the write did fail.

A file can also be torn before this process touches it, for instance when an earlier server stopped during an outage. Both OPS_LOGOPEN and OPS_LOGREOPEN open for appending, so they would continue on such a fragment. OPS_LOGENDTORN looks at the last byte right after the file has been opened. On a reopen this matters in both directions: a fresh file after a rotation must not begin with an empty line, while a reopen of the same file must not forget its fragment.

The check has to be harmless for things that are not ordinary files. A log path may name a pipe or a device, where seeking to the end has no meaning and reading could wait. So OPS_LOGENDTORN first asks std::filesystem::is_regular_file, with an error code so that a failed lookup does not throw, and answers false for anything else. An empty file makes the seek by -1 fail, and a file that may be appended to but not read cannot be opened for the check. Both count as not torn, so the log then behaves as it does today.

For the lost records I keep a count and the times of the first and the last one. The times come from the record's own "time" field, so they line up with what the pipeline finds on either side of the gap. The count survives OPS_LOGREOPEN on purpose: rotating the log is a likely remedy for a full disk, and the records lost before it are exactly what the operator wants to hear about. OPS_LOGCLOSE sets the count to 0, so one log's losses are not reported against another. An outage that is still going on at that point has only its warning.

The report goes to the console through SC_NOTE and not into the log as a record. A new kind of record would change what readers of the file have to accept, and the file's format is something a stats pipeline rests on. SC_NOTE also fits better than SC_WARN, since the trouble is over and a note is not counted as a warning. The existing warning keeps its text, and "reported once" now means once per outage, or once more after a reopen. I save errno straight after the write, because the bookkeeping that now comes before the warning could change it.

Clearing OPS_LOGFAILED on success means that a disk hovering at its limit can print a warning and a note for each outage. I accept that, because each pair marks a real gap, and the number of lines is bound to changes of state and not to the number of lost records. During one long outage there is still a single warning unless the log is reopened.

A test should open the log on a file holding a fragment without a newline, write one record, and expect the fragment and the record on separate lines. A file that ends in a newline, and an empty one, must gain no blank line. A device that refuses every write should give one warning for several records and no note. With a file size limit that is lifted again, the test can pin down the count in the note, the leading newline after a partial write, and a second warning when the limit comes back. A reopen in the middle of an outage should carry the count into the note that follows.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -17,8 +18,17 @@
 
 std::string OPS_LOGPATH;
 static std::FILE* OPS_LOGF = nullptr;
-// A write error is reported once per opened file, not once per line.
+// A write error is reported once until a record is written again or the file
+// is reopened, not once per line.
 static bool OPS_LOGFAILED = false;
+// The file ends inside a line, as a write that stopped halfway leaves it: the
+// next record ends that line first.
+static bool OPS_LOGTORN = false;
+// The records lost since the last one written, and the times of the first and
+// the last of them (set while the count is not 0).
+static uint64_t OPS_LOGLOST = 0;
+static std::string OPS_LOGLOSTFIRST;
+static std::string OPS_LOGLOSTLAST;
 
 std::FILE* OPS_OPENFILE(const std::string& PATH, const char* MODE, bool PRIVATE) {
 #ifdef _WIN32
@@ -42,11 +52,35 @@
   return F;
 }
 
-bool OPS_WRITEFILE(std::FILE* F, std::string_view TEXT) {
-  bool OK = std::fwrite(TEXT.data(), 1, TEXT.size(), F) == TEXT.size();
+// OPS_WRITEFILE, telling also how many bytes of TEXT were written.
+static bool OPS_WRITECOUNT(std::FILE* F, std::string_view TEXT, size_t& DONE) {
+  DONE = std::fwrite(TEXT.data(), 1, TEXT.size(), F);
+  bool OK = DONE == TEXT.size();
   OK = std::fflush(F) == 0 && OK;
   std::clearerr(F);
   return OK;
+}
+
+bool OPS_WRITEFILE(std::FILE* F, std::string_view TEXT) {
+  size_t DONE = 0;
+  return OPS_WRITECOUNT(F, TEXT, DONE);
+}
+
+// Whether the file PATH ends inside a line. A pipe or a device has no end to
+// look at, and a file that cannot be read is taken as whole.
+static bool OPS_LOGENDTORN(const std::string& PATH) {
+  std::error_code EC;
+  if (!std::filesystem::is_regular_file(PATH, EC)) {
+    return false;
+  }
+  std::FILE* F = OPS_OPENFILE(PATH, "rb", false);
+  if (F == nullptr) {
+    return false;
+  }
+  // The seek fails on an empty file.
+  int LAST = std::fseek(F, -1, SEEK_END) == 0 ? std::fgetc(F) : EOF;
+  std::fclose(F);
+  return LAST != EOF && LAST != '\n';
 }
 
 bool OPS_LOGOPEN(const std::string& PATH, std::string& ERR) {
@@ -57,6 +91,7 @@
   }
   OPS_LOGCLOSE();
   OPS_LOGPATH = PATH;
+  OPS_LOGTORN = OPS_LOGENDTORN(PATH);
   OPS_LOGF = F;
   OPS_LOGFAILED = false;
   return true;
@@ -76,6 +111,9 @@
   }
   std::fclose(OPS_LOGF);
   OPS_LOGF = F;
+  // The count of lost records stays: the first record written to the new file
+  // reports them.
+  OPS_LOGTORN = OPS_LOGENDTORN(OPS_LOGPATH);
   OPS_LOGFAILED = false;
 }
 
@@ -85,6 +123,7 @@
   }
   OPS_LOGF = nullptr;
   OPS_LOGPATH.clear();
+  OPS_LOGLOST = 0;
 }
 
 std::string OPS_UTF8TEXT(std::string_view S) {
@@ -149,15 +188,53 @@
   return TEXT;
 }
 
+// Counts the record J as lost.
+static void OPS_LOGLOSE(const OPS_JSON& J) {
+  OPS_LOGLOSTLAST = J.at("time").get<std::string>();
+  if (OPS_LOGLOST == 0) {
+    OPS_LOGLOSTFIRST = OPS_LOGLOSTLAST;
+  }
+  OPS_LOGLOST++;
+}
+
+// Tells the operator what an outage that has just ended cost.
+static void OPS_LOGTELLLOST() {
+  std::string WHAT = OPS_LOGLOST == 1
+                         ? "1 record was lost, at " + OPS_LOGLOSTFIRST
+                         : std::to_string(OPS_LOGLOST) + " records were lost, from " +
+                               OPS_LOGLOSTFIRST + " to " + OPS_LOGLOSTLAST;
+  SC_NOTE("log file " + OPS_LOGPATH + " is written again; " + WHAT);
+  OPS_LOGLOST = 0;
+}
+
 static void OPS_LOGWRITE(const OPS_JSON& J) {
-  std::string TEXT = J.dump();
+  // A line left unfinished is ended first, so that this record has its own.
+  std::string TEXT = OPS_LOGTORN ? "\n" : "";
+  TEXT += J.dump();
   TEXT += '\n';
   // One record at a time, flushed at once: a reader following the file sees
   // whole lines, and nothing waits in a buffer.
-  if (!OPS_WRITEFILE(OPS_LOGF, TEXT) && !OPS_LOGFAILED) {
-    OPS_LOGFAILED = true;
-    SC_WARN("cannot write log file " + OPS_LOGPATH + ": " + std::strerror(errno) +
-            "; records are lost until it can be written again (reported once)");
+  size_t DONE = 0;
+  bool OK = OPS_WRITECOUNT(OPS_LOGF, TEXT, DONE);
+  int WHY = errno;
+  if (DONE > 0) {
+    OPS_LOGTORN = TEXT[DONE - 1] != '\n';
+  }
+  if (!OK) {
+    // A record that lacks only its line end is not lost: the next one ends it.
+    if (DONE + 1 < TEXT.size()) {
+      OPS_LOGLOSE(J);
+    }
+    if (!OPS_LOGFAILED) {
+      OPS_LOGFAILED = true;
+      SC_WARN("cannot write log file " + OPS_LOGPATH + ": " + std::strerror(WHY) +
+              "; records are lost until it can be written again (reported once)");
+    }
+    return;
+  }
+  OPS_LOGFAILED = false;
+  if (OPS_LOGLOST > 0) {
+    OPS_LOGTELLLOST();
   }
 }
 
